When the log cannot be opened because of a directory on its path, the reason given is only the system's text, such as "No such file or directory". A log that does not exist yet is normally created, so that text does not tell the user what to put right. Where a directory on the path can be found to be missing, not a directory, or closed to the user, the reason should name it after the system's text. A permission failure on an existing log should say that the file itself is the obstacle. Finding this out must open nothing.

The function's callers get either a descriptor or a reason in words, and for most system failures that reason is the bare output of `SystemText`. This is thin for a log file, because a path that names nothing is a normal input: the code goes on to create the file with `O_CREAT | O_EXCL`. If the creation itself then fails with `ENOENT`, the text "No such file or directory" reads as a complaint that the log is missing, although the real obstacle is a directory above it.

`EACCES` has a similar ambiguity. It can come from the `O_PATH` lookup, when a directory on the way may not be searched. It can come from the creation, when the parent directory does not permit a new file. It can also come from `Reopen`, when an existing file may not be written. All three give the same "Permission denied", and the user needs a different remedy for each. The code knows which step failed, but the returned text drops that knowledge.

Take `logs/today/run.log` where `logs` exists and `logs/today` does not. At present the lookup fails with `ENOENT`, the creation fails with `ENOENT`, and the caller receives "No such file or directory". With the new lines the creation failure goes through `PathText`, which asks `DirectoryFault` to examine `logs` and then `logs/today`. The first is a directory that may be entered, the second is absent, and the result is "No such file or directory (logs/today is missing)".

A second example is `notes.txt/run.log`, where `notes.txt` is an ordinary file. The `O_PATH` lookup fails with `ENOTDIR`, and today that yields "Not a directory" with no hint of which part is meant. In the new form the first prefix examined is `notes.txt`, `S_ISDIR` is false for it, and the reason becomes "Not a directory (notes.txt is not a directory)". It repeats itself a little, but it names the part at fault, which matters more on a long path.

I keep the system's text at the front and put the detail in parentheses after it. Replacing the text would be shorter in places, but the system's words are what people search for, and they stay correct even if my diagnosis finds nothing. When `DirectoryFault` returns an empty string, `PathText` returns exactly what `SystemText` gives. The same holds for any error other than `ENOENT`, `ENOTDIR` and `EACCES`, because texts such as the one for a read-only file system already say enough.

The diagnosis must respect the rule that no device is opened through the log's path. An obvious way to find the failing component is to open each directory in turn, but then a component that is really a device would be opened by the search for an explanation. I use `sys::Stat`, `lstat` and `faccessat` instead, which only look. The loop stops at the last slash, so the final name is not examined at all unless the path ends in a slash, and even then it is only looked at.

The walk runs from the left and returns at the first fault, because everything below a missing or closed directory is unreachable anyway. It starts searching for a slash at index 1, so the leading slash of an absolute path does not produce an empty prefix. A doubled slash gives a prefix such as `logs/`, which names the same directory as `logs` and does no harm. A bare name like `run.log` has no slash, so the loop does not run and `directory` keeps its initial value of `.`.

A missing prefix has one variant worth separating. If `stat` gives `ENOENT` but `lstat` finds a symbolic link, the name is present and its target is not. Saying that `logs/today` is missing would puzzle someone who can see it in a listing, so the reason then says that it is a symbolic link to nothing. If `stat` fails in some other way, for instance because a link leads into a directory the user may not search, I return nothing rather than guess which directory behind the link is responsible.

For permissions I use `faccessat` with `AT_EACCESS`, because plain `access` judges by the real user ID while `open` judges by the effective one. `Permits` treats only `EACCES` as a refusal, so a different failure of the check does not turn into an accusation. The test for write permission on the parent runs only when the creation failed with `EACCES`. Without that limit, a missing directory that appears in the meantime could lead to a text about permissions attached to an `ENOENT`.

In `Reopen` the file has already been found, so an `EACCES` there concerns the log and not its directories. I return the system's text followed by a remark that the file itself may not be written. The `ENOENT` case there still returns `kNoProc`, since it means that `/proc/self/fd` could not be used. Splitting the conditional expression into separate returns keeps the three outcomes readable.

The directories can change between the failed open and the walk. That affects only the wording: the walk runs after the failure is decided, and its result never leads to another open. The error is passed by value from the `SysResult`, so the calls inside the walk cannot disturb it through `errno`. The cost is a few lookups on a path that has already failed, and a successful open does not pay it.

Tests should pin down the missing directory, the ordinary file used as a directory, and the directory link to nothing, each by checking that the reason starts with the system's text and contains the offending prefix. The permission cases need a directory without search permission, one without write permission and a read-only log, and they should be skipped when the tests run as root, who is normally not refused. `app/byte_log.cpp` receives the reason as a string, so it probably just passes the longer text on. Whether any existing test compares one of these system texts for equality still has to be checked.

@@ -15,6 +15,11 @@
 // not taken: it opens a device named directly (or reached through a
 // directory link swapped meanwhile) before the check can refuse it, and it
 // refuses every symbolic link to a log.
+//
+// When a directory on the path is what stops the open, the reason names it
+// after the system's words: a log that is not there yet is no fault, so "No
+// such file or directory" alone would not say what to put right. The
+// directories are only looked at for this (stat, access), never opened.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -40,12 +46,58 @@
 constexpr const char* kDanglingLink = "a symbolic link to nothing (no file is made through it)";
 constexpr const char* kNoProc = "cannot be opened safely without /proc";
 
+// What follows the system's words, or a directory's name, in a reason.
+constexpr const char* kFileNotWritable = " (the file itself may not be written)";
+constexpr const char* kMissing = " is missing";
+constexpr const char* kLinksNowhere = " is a symbolic link to nothing";
+constexpr const char* kNotDirectory = " is not a directory";
+constexpr const char* kNoEntry = " does not let this user in";
+constexpr const char* kNoNewFile = " does not let this user make a file";
+
 // The file systems whose files are the kernel's settings and state.
 constexpr std::array<unsigned long, 7> kKernelFileSystems = {
     PROC_SUPER_MAGIC, SYSFS_MAGIC,        DEBUGFS_MAGIC,      TRACEFS_MAGIC,
     SECURITYFS_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC};
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// Whether the directory grants `wanted` (X_OK, W_OK) to the effective user,
+// the one that open goes by. Only a plain refusal counts as one.
+bool Permits(const std::string& directory, int wanted) {
+  return ::faccessat(AT_FDCWD, directory.c_str(), wanted, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// The first directory on the way to path's last name that stops an open, and
+// how; empty when none is found to. With `making`, the last directory must
+// take a new file too.
+std::string DirectoryFault(const std::string& path, bool making) {
+  std::string directory = path.front() == '/' ? "/" : ".";
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    directory = path.substr(0, slash);
+    struct stat info {};
+    const SysResult looked = sys::Stat(directory.c_str(), info);
+    if (looked.error == ENOENT) {
+      const bool is_link = ::lstat(directory.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+      return directory + (is_link ? kLinksNowhere : kMissing);
+    }
+    if (!looked.ok()) return {};
+    if (!S_ISDIR(info.st_mode)) return directory + kNotDirectory;
+    if (!Permits(directory, X_OK)) return "the directory " + directory + kNoEntry;
+  }
+  if (making && !Permits(directory, W_OK)) return "the directory " + directory + kNoNewFile;
+  return {};
+}
+
+// The system's words for the error that opening (or making) path gave, and
+// after them the directory at fault when there is one.
+std::string PathText(int error, const std::string& path, bool making) {
+  std::string text = SystemText(error);
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return text;
+  const std::string fault = DirectoryFault(path, making && error == EACCES);
+  if (!fault.empty()) text += " (" + fault + ")";
+  return text;
+}
 
 // Why the file open on fd cannot be the log; empty when it can.
 std::string RefusalOf(int fd, struct stat& info) {
@@ -65,7 +117,9 @@
 std::variant<int, std::string> Reopen(int fd, const struct stat& checked) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const SysResult opened = Sys("open", [&] { return ::open(self.c_str(), kAppend); });
-  if (!opened.ok()) return opened.error == ENOENT ? std::string(kNoProc) : SystemText(opened.error);
+  if (opened.error == ENOENT) return std::string(kNoProc);
+  if (opened.error == EACCES) return SystemText(EACCES) + kFileNotWritable;
+  if (!opened.ok()) return SystemText(opened.error);
   FdGuard log(static_cast<int>(opened.value));
   struct stat info {};
   if (std::string refused = RefusalOf(log.get(), info); !refused.empty()) return refused;
@@ -87,7 +141,7 @@
       if (std::string refused = RefusalOf(file.get(), info); !refused.empty()) return refused;
       return Reopen(file.get(), info);
     }
-    if (found.error != ENOENT) return SystemText(found.error);
+    if (found.error != ENOENT) return PathText(found.error, path, /*making=*/false);
     const SysResult made = Sys("open", [&] {
       return ::open(path.c_str(), kAppend | O_CREAT | O_EXCL | O_NOFOLLOW, kNewLogMode);
     });
@@ -97,7 +151,7 @@
       if (std::string refused = RefusalOf(log.get(), info); !refused.empty()) return refused;
       return log.release();
     }
-    if (made.error != EEXIST) return SystemText(made.error);
+    if (made.error != EEXIST) return PathText(made.error, path, /*making=*/true);
     // Something is there now. A symbolic link that O_PATH found no file
     // behind points nowhere.
     struct stat link {};
